DrawRow mixes painting a row with working out the text's vertical position, and derives the cell's excess over the em in a roundabout way from ascent and descent. Make that placement readable on its own and simpler, with rows drawn exactly as today.

DrawRow paints a row, but the middle of it is arithmetic: it reads the text metrics, asks FontEm for the em, works out how far the cell rises above the em, and centres the em in the row. Only the resulting y matters to the drawing. The comment above the function has to explain both jobs at once, and the excess is written as tmAscent - (em - tmDescent), which needs a second comment to be understood.

That expression is just tmAscent + tmDescent - em, and Win32 defines tmHeight as ascent plus descent, so the excess is tmHeight - em. I will move the placement into a small file-local function that takes the device context and the row rectangle, and let DrawRow ask it for y. The explanation of the em goes with it, so DrawRow keeps only the sentence about filling, drawing and marking the focus. The directory, drive and file lists all draw through DrawRow, whose signature stays the same.

It is tempting to pass the font from WM_GETFONT straight to the new function. I will keep reading it with GetCurrentObject instead: a control without a font of its own answers WM_GETFONT with null, SelectObject then leaves the context's font in place, and the em must describe the font that really draws. For the same reason the function has to be called after SelectObject. The clamp at zero also stays, for a font whose cell is lower than its em.

Take a row from 40 to 60, an em of 16, an ascent of 15 and a descent of 4. Today the excess is 15 - (16 - 4) = 3 and y is 40 + 2 - 3 = 39; with tmHeight it is 19 - 16 = 3, and y is again 39. With an ascent of 11 and a descent of 3, both forms give -2, which is clamped to 0, so y is 42. A test should pin down both cases, plus a row exactly as high as the em, where the cell's bottom must meet the row's bottom.

@@ -36,10 +36,18 @@
     Rectangle(dc, g.X(left), g.Y(top), g.X(right) + 1, g.Y(bottom) + 1);
 }
 
-// Fills the row, draws the text at x with its whole glyphs inside the row, and marks the focus. The
-// em (the character height the font was asked for) is centred in the row and the cell moved up by
-// the part of its ascent above the em, so a row as high as the em still holds every descender and
-// underscore.
+// The top of the text cell in the row, for the font selected into dc. The em (the character height
+// the font was asked for) is centred in the row and the cell moved up by its height beyond the em,
+// so a row as high as the em still holds every descender and underscore.
+static int TextTop(HDC dc, const RECT& row) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int em = FontEm(reinterpret_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
+    const int above = std::max<int>(0, metrics.tmHeight - em);
+    return row.top + (row.bottom - row.top - em) / 2 - above;
+}
+
+// Fills the row, draws the text at x with its whole glyphs inside the row, and marks the focus.
 void DrawRow(const DRAWITEMSTRUCT& item, const std::string& text, int x) {
     HDC dc = item.hDC;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
@@ -47,13 +55,7 @@
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    const int em = FontEm(reinterpret_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
-    // The cell's top lies above the em by what the ascent has beyond the em's share above the baseline.
-    const int above = std::max<int>(0, metrics.tmAscent - (em - metrics.tmDescent));
-    const int rowHeight = item.rcItem.bottom - item.rcItem.top;
-    const int y = item.rcItem.top + (rowHeight - em) / 2 - above;
+    const int y = TextTop(dc, item.rcItem);
     // The name as the system holds it, whatever the ANSI code page can spell.
     const std::wstring shown = ShownText(text);
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &item.rcItem, shown.data(), static_cast<UINT>(shown.size()), nullptr);
